Background that is only one or two pixels wide is often ignored when the foreground is filled. A single background pixel at the start of a row or column can spread the foreground's colour instead of its own. A strip at the far end is lost when its line has no other background, and so is a narrow vertical strip in otherwise masked rows. The last fill step also skips the top row and the left column. Such background should count as a source, because otherwise the extracted background stays dark. Wider background should fill as it does today.

The fill cuts each row and column into runs, either kept or a gap, and a gap takes its values from the kept runs beside it. Pixels that neither pass settles still have weight -1 and go through a last step that searches in four directions. Four places in this scheme lose background that is only one or two pixels wide. They share one effect: a valid source is there, and the masked pixels do not get its value.

The first place is the anchor in `process`. For a left neighbour, `xs` is `middle.start - std::min(left->length() / 2, 3)`, and `anchorValue(xs, vL)` is called with that position. With a length of 1, the integer division gives 0, so `xs` equals `middle.start`. That is the first pixel of the gap and not a pixel of the kept run. The right side has the same flaw, because `xe` then equals `middle.end`.

Take a row of ten RGB pixels where only position 0 is background, with value 200, and the other nine are masked and hold 0. The left run is 0 to 0, the gap is 1 to 9, and `xs` is 1. The anchor is therefore read at a pixel that holds 0, so the gap is filled from its own foreground. When the anchor is limited to `left->end`, it is read at position 0, and positions 1 to 9 get 200. The gray form probably hides part of this, since it is likely to look at neighbouring pixels, but its starting point is equally wrong.

I could instead force the reach to be at least 1. That would also put the anchor inside the run, but the fill would then write over the only background pixel the line has on that side. I prefer to leave the reach at 0 for such a run and to separate the anchor from the fill border. For runs of two or more pixels, `xs` is already at or before `left->end` and `xe` at or after `right->start`, so the limits change nothing there.

The gray form has a further consequence of the same zero reach. It assigns `right->start = xe`, and for a one-pixel run `xe` lies one position before the run. The run then grows backwards into the gap, and when it is processed in the row pass, the last gap pixel is marked 0 as if it were kept. Taking the larger of `xe` and `right->start` prevents this, and longer runs still get their start moved as today. This matters more once one-pixel runs can appear at the end of a line.

The second place is the rule for short pieces of background. One or two pixels of 255 join the run before them, except at the start of the line, where they form their own run. In a ten-pixel row with a gap from 0 to 7 and background at 8 and 9, the piece joins the gap, which becomes 0 to 9. `process` then has neither `left` nor `right` and returns, although the mirrored row has a left run to draw from.

I want the far end to form its own run only when everything before it is a single gap, that is, when `m_count` is 1 and that run is not kept. In the example, the right run is then 8 to 9, its reach is 1, `xe` becomes 8, and the anchor is the background value at position 8. Giving every short piece at the end its own run would be more symmetrical. However, it would also change lines that already have background further to the left, and those have a usable source today.

The new run goes through `enter`, which passes the gap and its new neighbour to processing straight away. `lastAppendedShort` stays false in that case, because nothing has been appended to an older run. This is important, because the repeated processing after the loop would otherwise handle the same gap a second time. Testing `m_count == 1` before `prev->keep` also means that `prev` is not dereferenced when there is no earlier run.

The third place concerns vertical strips that do not touch the end of a row. Suppose columns 4 and 5 of a ten-column image are background from top to bottom and the rest is masked. Each row merges into one gap and keeps its weights at -1. In the column pass, both columns are kept runs, but `process` only marks kept pixels when `!m_columnPass`. The strip therefore stays at -1, the last step finds no weight of 0 or more, and the masked pixels keep their starting value.

Marking all kept pixels in the column pass is not an option, since the existing comment rightly says that it would wipe out the lengths the rows stored. Only a weight of exactly -1 can be set to 0 without losing information. With that, a masked pixel at column 0 finds column 4 on its way to the right and takes its value. One side effect is intended: kept pixels marked in this way are no longer treated as leftovers, and a later gap in the same column should leave them alone as well, as it probably does for pixels that the rows have marked.

The fourth place is the last step itself. The upward loop runs while `r >= 1` and the leftward loop while `c >= 1`, so row 0 and column 0 are not examined. The two opposite loops do go as far as `H - 1` and `W - 1`. If the only settled pixel above a leftover is in row 0, it contributes nothing, and with no other source the pixel keeps its old value.

Changing the two bounds to 0 would be enough for the result. Still, the four loops differ only in direction, and keeping four separate bounds is how two of them ended up wrong. I prefer one walk over a small table of steps with a single `inside` test. The order stays up, down, left, right, and each source still counts with `d + 1`. Whether a distant source should count more than a near one is a separate question, and I leave that weighting alone.

These cases matter to callers, because the camera document enhancement uses `ExtractBackgroundRGB` on a reduced image with its mask. In a reduced image, a margin one or two pixels wide is plausible where the text or a dark object nearly reaches the border. A background that stays dark there would probably distort the correction that follows. The signatures and return values are untouched, but any stored reference results for masks with such strips still have to be checked.

Tests should place a uniform background of 200 in a strip and expect the masked area to come out close to 200, since the public functions probably smooth the result. Useful cases are a one-pixel left column and a one-pixel top row in RGB, a two-pixel right column, a two-pixel column in the middle, and background limited to part of row 0. A small block in the bottom-right corner covers the end rule in both passes. A mask with wide margins should give the same output as before, because that shows that the reach and the weights of longer runs are unaffected.

@@ -28,6 +28,9 @@
     int end { 0 }; // inclusive
     bool keep { false };
     int length() const { return end - start + 1; }
+    // How many pixels of this run the fill of a gap beside it replaces: half its length, at most
+    // 3, and none of a run of one pixel.
+    int reach() const { return std::min(length() / 2, 3); }
 };
 
 // One line (a row or a column) of the image, mask and weights.
@@ -75,9 +78,11 @@
             Run* prev = m_count ? &newest() : nullptr;
             if (value == 255) {
                 // One or two background pixels are too few to anchor a fill, so they join the run
-                // before them and are filled over if that is a gap. At the start of the line there
-                // is nothing to join, and they form a run of their own.
-                if (!prev || piece.length() > 2)
+                // before them and are filled over if that is a gap. They form a run of their own
+                // at the start of the line, where there is nothing to join, and at its end if
+                // everything before them is one gap, which has no other run to draw from.
+                const bool onlySource = end == n - 1 && m_count == 1 && !prev->keep;
+                if (!prev || piece.length() > 2 || onlySource)
                     enter({ x, end, true });
                 else {
                     prev->end = end;
@@ -171,12 +176,15 @@
 
     void process(Run& middle, Run* left, Run* right)
     {
-        // Only the row pass marks kept pixels; in the column pass that would wipe out the lengths
-        // the rows stored.
+        // The row pass marks every kept pixel. The column pass marks only those still at -1, as
+        // anything more would wipe out the lengths the rows stored. They belong to strips too
+        // narrow to form a run in their rows, and the mark makes them sources for the leftovers.
         if (middle.keep) {
-            if (!m_columnPass)
-                for (int p = middle.start; p <= middle.end; ++p)
-                    m_line.weight(p) = 0;
+            for (int p = middle.start; p <= middle.end; ++p) {
+                int& w = m_line.weight(p);
+                if (!m_columnPass || w == -1)
+                    w = 0;
+            }
             return;
         }
         // The whole line is one gap with nothing to draw from. Its weights stay as they are for
@@ -189,17 +197,20 @@
             // The fill reaches into the neighbour by half its length, at most 3 pixels, so the
             // border pixels next to the gap are replaced too. A gap from 10 to 19 between two runs
             // of ten pixels is filled from 7 to 22.
-            xs = middle.start - std::min(left->length() / 2, 3);
-            anchorValue(xs, vL);
+            xs = middle.start - left->reach();
+            // Next to a run of one pixel xs is still inside the gap, whose pixels are what is to
+            // be replaced, so the anchor is held within the run. The same goes for the right.
+            anchorValue(std::min(xs, left->end), vL);
         }
         if (right) {
-            xe = middle.end + std::min(right->length() / 2, 3);
-            anchorValue(xe, vR);
+            xe = middle.end + right->reach();
+            anchorValue(std::max(xe, right->start), vR);
             // Moves the start of the right run past the overwritten border, so its later
             // processing does not reset those weights to 0 and the column pass can still blend
-            // them. In the RGB form they are reset, and the row values stand.
+            // them. In the RGB form they are reset, and the row values stand. A run of one pixel
+            // has no overwritten border and keeps its start.
             if (m_gray)
-                right->start = xe;
+                right->start = std::max(xe, right->start);
         }
         if (left && right) {
             const int n = xe - xs + 1;
@@ -248,7 +259,10 @@
             image.rowBytes(), static_cast<std::size_t>(W), H, spp };
         LineFiller(line, true, gray).run();
     }
-    // Leftovers: from the nearest settled pixel in four directions.
+    // Leftovers: from the nearest settled pixel in four directions. Each direction is followed up
+    // to the border of the image, so the outermost rows and columns are sources too.
+    static constexpr int kSteps[4][2] = { { -1, 0 }, { 1, 0 }, { 0, -1 }, { 0, 1 } }; // row, column
+    const auto inside = [&](int r, int c) { return r >= 0 && r < H && c >= 0 && c < W; };
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             auto weightAt = [&](int r, int c) { return weights[static_cast<std::size_t>(r) * static_cast<std::size_t>(W) + static_cast<std::size_t>(c)]; };
@@ -257,32 +271,22 @@
                 continue;
             double sum[3] = {};
             double total = 0;
-            auto take = [&](int r, int c, int d) {
+            for (const auto& step : kSteps) {
+                int r = y + step[0], c = x + step[1];
+                int d = 1; // distance from the leftover pixel
+                while (inside(r, c) && weightAt(r, c) < 0) {
+                    r += step[0];
+                    c += step[1];
+                    ++d;
+                }
+                // The walk left the image without meeting a settled pixel.
+                if (!inside(r, c))
+                    continue;
                 const std::uint8_t* p = image.row(r) + static_cast<std::size_t>(c) * static_cast<std::size_t>(spp);
                 for (int k = 0; k < spp; ++k)
                     sum[k] += static_cast<double>(p[k]) * (d + 1);
                 total += d + 1;
-            };
-            for (int r = y - 1; r >= 1; --r)
-                if (weightAt(r, x) >= 0) {
-                    take(r, x, y - r);
-                    break;
-                }
-            for (int r = y + 1; r < H; ++r)
-                if (weightAt(r, x) >= 0) {
-                    take(r, x, r - y);
-                    break;
-                }
-            for (int c = x - 1; c >= 1; --c)
-                if (weightAt(y, c) >= 0) {
-                    take(y, c, x - c);
-                    break;
-                }
-            for (int c = x + 1; c < W; ++c)
-                if (weightAt(y, c) >= 0) {
-                    take(y, c, c - x);
-                    break;
-                }
+            }
             // If no source was found, for instance under a mask that is 0 everywhere, the pixel
             // keeps its value. The weight stays -1 after a fill, so values made here never become
             // sources for other leftovers.
